The contacts screen requests only the first page of the phone book, so a user with more than 1000 contacts sees the first 1000 and gets no sign that the rest are missing. Those people cannot be found or invited from this screen.

Larger phone books, up to ten pages of 1000, should be listed in full and in the service's order. If a later page fails, show the contacts that did arrive along with the usual failure alert. Loading must still end if the service keeps returning full pages. Phone books under 1000 contacts should load exactly as now.

loadPhoneBook makes a single ServiceCall to URL_GETPHONEBOOK with pageoffset fixed at 1 and hitperpage at 1000. It then assigns whatever matchedContactsFromReply returns to arrPhoneBooks_ and reloads the table. The comment above the call admits that contacts past that are never fetched. The cause is simply that nothing looks at how many rows came back, so a full page is treated as the whole phone book.

The loss is silent, which makes it worse than an ordinary failure. A reply with 1000 contacts succeeds, the table fills, and no alert appears. Someone with 1500 contacts scrolls to the end and reasonably concludes that the missing 500 were never uploaded. Because invitations start from the rows, those 500 people also cannot be invited here.

The request already carries a page number and a page size, so the service interface has what I need. Raising hitperpage would only move the limit, and it would change a public constant and the value sent for every user. Asking for pageoffset 2, 3 and so on keeps the first request as it is and costs extra calls only for users whose first page is full.

The condition for going on is that a page holds exactly hitperpage contacts. A shorter page is the last one, so the loop stops there without another request. A page longer than 1000 also ends the loop: it means that the service ignored the page size and probably sent everything at once, and asking for page 2 could then repeat the same contacts. Looping until an empty page arrives would be simpler, but it would add a second round trip for every small phone book.

Take 1500 contacts, served as 1000 and then 500. Under the present lines there is one request with pageoffset 1, and arrPhoneBooks_ ends up with 1000 entries. Under the new lines page 1 gives 1000, so page 2 is requested; it gives 500, which is below hitperpage, and the table reloads once with 1500 rows. With 3 contacts, both versions send one request and show 3 rows.

Exactly 1000 contacts is the boundary case. The count alone cannot tell a complete phone book from a truncated one, so the new code makes a second request. If that reply succeeds with no contacts, the accumulated list stays at 1000 and the loop ends. The extra call is the price of knowing. I still have to check that the service answers a page past the end with a successful empty list; if it answers with a failure code, this user gets the 1000 rows plus an alert.

That leads to the question of failures after page 1. Today any failure leaves the previous rows in place and shows only the alert, and that remains right when page 1 itself fails. Applying the same rule to page 2 would be a step back, because a user who now sees 1000 contacts would see none of them after a timeout on the second request. So the pages that arrived are shown first, and then showFailureAlert runs with the reply that failed. The alert matters in that case because it tells the user that the list may be incomplete.

To support this, the fetch returns two things: the contacts gathered so far and an optional failed reply. No separate page counter is needed to recognise a failure on page 1. A later page is requested only after a page of exactly 1000 contacts, so a failure beside an empty list can only come from page 1. A successful reply with no contacts carries no failure, so it still replaces the rows and reloads the table, as it does today.

The loop also needs an upper bound. If the service ignored pageoffset, it could return the same full page every time, and the screen would block behind the busy indicator indefinitely. I cap a load at ten pages, which is 10000 contacts and far beyond a normal phone book. The cap guarantees that the loop ends, but it does not remove duplicates. Dropping repeated contacts would mean deciding what makes two rows equal, and I do not want to settle that here.

All the pages are read between the existing showBusy and hideBusy calls, so the user sees one wait instead of an indicator that flickers per page. The rows are collected in a local vector and moved into arrPhoneBooks_ only at the end. This is important because a synchronous call on the main thread keeps serving posted tasks while it waits: anything that touches the table in the meantime should find the old rows and the old count, not a list that grows under it. The network check still happens once at the start, and a connection lost between pages comes back as a failed reply.

The request loop can live in the file's anonymous namespace, since it needs nothing from the controller except the public hitperpage constant. The class declaration therefore stays untouched, and loadPhoneBook keeps only the decisions about rows and alerts. The comments that describe a single fetch have to change as well, because they would otherwise contradict the code. Loading stays synchronous: making it asynchronous would be a separate change with its own lifetime questions.

Tests should pin down the request sequence as well as the rows. A short first page must produce one request with pageoffset 1. Pages of 1000 and 500 must produce requests for 1 and 2 and 1500 rows in order, and a page of exactly 1000 followed by an empty one must leave 1000 rows without an alert. A failure on page 1 must leave the table alone and raise the alert, while a failure on page 2 must leave 1000 rows and raise the alert. Finally, a service that always returns 1000 contacts must be asked ten times and no more.

@@ -1,8 +1,9 @@
 /*
- * Lists the user's phone book as the service matched it. viewDidLoad wires the table and fetches
- * the list once, synchronously. Rows are ContactCells whose invite press runs inviteClick, then
- * invitePhoneBookUser (the service call), then sendSms (the composer). arrPhoneBooks_ is the only
- * row source and is replaced whole on each successful fetch.
+ * Lists the user's phone book as the service matched it. viewDidLoad wires the table and loads
+ * the list once, synchronously, page after page until a page is not full. Rows are ContactCells
+ * whose invite press runs inviteClick, then invitePhoneBookUser (the service call), then sendSms
+ * (the composer). arrPhoneBooks_ is the only row source and is replaced whole by each load that
+ * brought at least its first page.
  */
 #include "social/screens/ContactsViewController.h"
 
@@ -14,6 +15,11 @@
 #include "shared/NaviTitle.h"
 #include "social/screens/ContactCell.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tendril {
 
 using namespace platform;
@@ -22,6 +28,45 @@
 
 void showBusy() { TDActivityIndicator::currentIndicator()->displayActivity(); }
 void hideBusy() { TDActivityIndicator::currentIndicator()->hide(); }
+
+// The most pages one load asks for. It ends the load when the service answers every request with
+// a full page, as it would if it ignored "pageoffset".
+constexpr int maxPhoneBookPages = 10;
+
+// What one load brought: the contacts of the pages that arrived, in page order, and the reply
+// that ended the load early when a page failed.
+struct PhoneBookFetch {
+    std::vector<MatchedContact> contacts;
+    std::optional<ServiceReply> failure;
+};
+
+// Pages are numbered from 1.
+ServiceReply requestPhoneBookPage(int page) {
+    return ServiceCall("URL_GETPHONEBOOK")
+        .field("pageoffset", page)
+        .field("hitperpage", ContactsViewController::hitperpage)
+        .startSynchronous();
+}
+
+PhoneBookFetch fetchPhoneBook() {
+    constexpr auto fullPage = static_cast<std::size_t>(ContactsViewController::hitperpage);
+    PhoneBookFetch fetched;
+    for (int page = 1; page <= maxPhoneBookPages; ++page) {
+        ServiceReply reply = requestPhoneBookPage(page);
+        if (!reply.succeeded()) {
+            fetched.failure.emplace(std::move(reply));
+            break;
+        }
+        std::vector<MatchedContact> rows = matchedContactsFromReply(reply.reply);
+        // Only an exactly full page can have another behind it. A longer one means the service
+        // did not keep to the page size, and asking again could repeat its contacts.
+        const bool mayHaveMore = rows.size() == fullPage;
+        fetched.contacts.insert(fetched.contacts.end(), std::make_move_iterator(rows.begin()),
+                                std::make_move_iterator(rows.end()));
+        if (!mayHaveMore) break;
+    }
+    return fetched;
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
 
 void ContactsViewController::viewDidLoad() {
     setNaviTitle(*this, "通讯录");
-    // The data source is set before loadPhoneBook, so its reloadData reads the fetched rows.
+    // The data source is set before loadPhoneBook, so its one reloadData, made after the last
+    // page, reads the rows of all the fetched pages.
     table_->setDataSource(this);
     table_->setDelegate(this);
     loadPhoneBook();
@@ -62,20 +108,18 @@
     // Without network the list stays empty and nothing is said.
     if (common::checkNetwork() == 0) return;
     showBusy();
-    // Only page 1 is asked for, with up to hitperpage (1000) contacts. Contacts past that are
-    // never fetched.
-    const ServiceReply reply = ServiceCall("URL_GETPHONEBOOK")
-                                   .field("pageoffset", 1)
-                                   .field("hitperpage", hitperpage)
-                                   .startSynchronous();
+    // The indicator stays up across the pages. The rows are gathered aside, so the table keeps
+    // its old rows and count while the calls serve posted work.
+    PhoneBookFetch fetched = fetchPhoneBook();
     hideBusy();
-    // On failure the previous rows stay and only the alert appears.
-    if (!reply.succeeded()) {
-        showFailureAlert(*this, reply);
-        return;
+    // A failure comes with no contacts only when page 1 itself failed. The previous rows then stay
+    // and only the alert appears. When a later page failed, the pages before it are shown too.
+    const bool firstPageFailed = fetched.failure && fetched.contacts.empty();
+    if (!firstPageFailed) {
+        arrPhoneBooks_ = std::move(fetched.contacts);
+        table_->reloadData();
     }
-    arrPhoneBooks_ = matchedContactsFromReply(reply.reply);
-    table_->reloadData();
+    if (fetched.failure) showFailureAlert(*this, *fetched.failure);
 }
 
 // The number comes from the button, where ContactCell::show stored it.
